DecodeQuotedPrintable silently loses carriage returns that stand at the end of a line. Its contract says that bare CR passes through, and a CR in the middle of a line does, but text that ends in a bare CR comes back without it, and so does a line with an extra CR before its CR LF. Form data with CR-only line endings is therefore altered without any error. A bare CR at the end of a line or of the input should be kept as text. Trailing spaces and tabs before a real line end must still be dropped, and soft line breaks and their errors must stay as they are.

The loss comes from the stripping loop. It takes spaces, tabs, CR and LF off the end of the slice as one set, and only afterwards is the line end put back from `whole`. What is put back is "\r\n", "\n" or nothing, so any other CR in the stripped run is gone. No error is raised, because from the decoder's point of view the line simply ended earlier.

Take the input "one\rtwo\r", which has no LF. The slice is the whole input, the loop strips the last CR, neither `ends_with` test matches, and `line_end` stays empty. The result is "one\rtwo": the first CR survives and the second does not, although both are bare CRs. With "a\r\r\n" the loop strips all three trailing bytes and restores "\r\n", so the result is "a\r\n" and one CR is lost. The header promises that bare CR passes through and that trailing blanks are dropped, and a CR is not a blank in that sense. multipart.cc passes part content to this function, so a form field can be changed this way.

The order of the two steps is what needs to change for ordinary lines. I want to identify the line end first, as CR LF, LF or nothing, cut exactly that off, and then strip spaces and tabs from what remains. With that order "one\rtwo\r" has no line end and no trailing blank, so it comes back whole. For "a\r\r\n" the line end is "\r\n", the remaining text is "a\r", and the result is "a\r\r\n". The common case "a \r\n" still gives "a\r\n", because the blank stands directly in front of the line end once that is cut off.

The obvious shortcut is to take CR out of the set in the existing loop, but that breaks the soft break check. For "ab=\r\n" the loop would stop at the CR after removing the LF, `line` would no longer end in '=', and the soft break would be missed. Cutting the line end first for every line is better but still changes behaviour: "a=\r\r\n" would leave "a=\r", which does not end in '=', so it would no longer reach the message that quotes the bytes after the '='. So I keep the broad strip for one purpose, which is finding a '=' with only blanks, CR and LF behind it. That branch then sees the same `line` and `dropped` as now, and its results and messages stay the same.

The narrower strip therefore belongs in the other branch, where the line is known not to be a soft break. There I compute `line` again from `whole` instead of trying to recover bytes from the broad strip. Both strips do the same work with different sets, so one small helper that takes the set serves both, and a second one names the line end.

Keeping more bytes cannot bring a new failure from a '=' followed by CR. The bytes that are now kept come from the trailing run of blanks, CR and LF, and in this branch the byte in front of that run is not '='. An incomplete escape such as "=4\r" at the end of the input has '4' between the '=' and the CR, so the '=' should still be taken literally and only the CR is additional.

A blank in front of a bare CR needs a decision. In "a \r" the space is not at the end of the line, because the CR is text, so the space stays as well; this follows from treating the CR like any other character. Similarly, "a\r \n" loses only the space and becomes "a\r\n", where today it becomes "a\n".

A test should pin "one\rtwo\r" and "a\r\r\n" coming back unchanged, "a\r" keeping its CR, and "a \r" keeping both bytes. Next to these it should hold "a \t\r\n" at "a\r\n" and "a " at "a", so that blank stripping does not weaken. It should also check that "ab=\r\ncd" still joins to "abcd" and that "a=\r\r\n" still fails with the message about invalid bytes after the '='. The comment at the top describes the stripping and has to state the rule for a bare CR.

@@ -1,8 +1,9 @@
 /*
- * Decodes quoted-printable text one '\n'-terminated line at a time. Each line loses its trailing
- * blanks. A '=' left at its end is a soft break that joins it to the next line; otherwise its CR
- * LF or LF end is put back before escapes are decoded. Bytes of 0x80 and above pass through
- * unchanged.
+ * Decodes quoted-printable text one '\n'-terminated line at a time. A '=' at the end of a line is
+ * a soft break that joins it to the next line. Any other line loses the spaces and tabs in front
+ * of its CR LF or LF end, or of the end of the input, and keeps that line end. A CR outside of a
+ * CR LF is text: it is kept, at the end of a line too, except directly after a '=', where it is
+ * refused. Bytes of 0x80 and above pass through unchanged.
  */
 #include "http/quoted_printable.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// `text` without the bytes of `set` that stand at its end.
+std::string_view StripTrailing(std::string_view text, std::string_view set) {
+  const size_t last = text.find_last_not_of(set);
+  return text.substr(0, last == npos ? 0 : last + 1);
+}
+
+// The line end that `whole` finishes with: CR LF, LF, or nothing on a last line without one. A CR
+// with no LF after it is not a line end.
+std::string_view LineEnd(std::string_view whole) {
+  if (whole.ends_with("\r\n")) return "\r\n";
+  if (whole.ends_with('\n')) return "\n";
+  return {};
+}
 
 std::unexpected<Error> Invalid(std::string message) {
   return std::unexpected(Error::InvalidArgument(std::move(message)));
@@ -33,12 +48,9 @@
     // one it takes the rest.
     const std::string_view whole = in.substr(pos, at_eof ? npos : newline + 1 - pos);
     pos += whole.size();
-    std::string_view line = whole;
-    // Spaces, tabs, CR and LF are stripped together, so "a \r\n" becomes "a" and the line end is
-    // restored from `whole` below.
-    while (!line.empty() && std::string_view(" \t\r\n").find(line.back()) != npos) {
-      line.remove_suffix(1);
-    }
+    // Spaces, tabs, CR and LF are stripped together to find a '=' in front of them. This decides
+    // only whether the line is a soft break; any other line is cut anew from `whole` below.
+    std::string_view line = StripTrailing(whole, " \t\r\n");
     std::string_view line_end;
     if (line.ends_with('=')) {
       const std::string_view dropped = whole.substr(line.size());
@@ -50,10 +62,11 @@
         return Invalid("quotedprintable: invalid bytes after =: " +
                        helper::PrintableQuote(dropped));
       }
-    } else if (whole.ends_with("\r\n")) {
-      line_end = "\r\n";
-    } else if (whole.ends_with('\n')) {
-      line_end = "\n";
+    } else {
+      // The line end comes off first and then the blanks alone, so "a \r\n" leaves "a", while the
+      // bare CR of "a\r\r\n", or of "a\r" at the end of input, stays in the line.
+      line_end = LineEnd(whole);
+      line = StripTrailing(whole.substr(0, whole.size() - line_end.size()), " \t");
     }
     // An escape may reach into the line end ("=4\r\n"), so bytes are read
     // from the line and then its end.
